The editor handler tests check what a knob turn writes into the processor. For most turns they do not check that the parameter the host saves and automates took the same position. A knob whose parameter stayed behind would sound right and still be saved wrong. The opposite direction, where the host moves a parameter while the editor is open, is covered only through undo and redo of the master fader. Please have these tests check the stored parameter after knob turns, wheel turns, undo and redo. Also cover host changes for a representative set of knobs and switches, including both dynamics and gate modes.

The strip keeps two copies of every setting. One is the parameter, which the host saves and automates. The other is the processing value, which the signal chain reads. The chain never reads the parameters, so the editor's control callbacks are what carries a position from one copy to the other while the panel is open. A test of these callbacks is complete only if it looks at both copies, and most knob tests here look at one.

The loop in `eachKnobWritesItsProcessingValue` shows the gap most clearly. It turns a knob and compares `c.actual()` with `c.expected`, and the comment above the test says outright that it reads the processor's value and not the parameter. The loop for the filter knobs is narrower still, because after a turn it looks only at `firDesignRequest`. If an attachment were missing or tied to the wrong ID, both loops would still pass.

Take MASTER turned to 0.5. Today the loop asks only that `p->MASTER` is 0.1 within 1e-6. Suppose the stored parameter stayed at 1: the fader sounds right, the loop passes, and the host saves a fader at unity. With the stored value compared as well, the same turn sets a parameter of 1 against a knob at 0.5. That difference of 0.5 is far more than the rounding a stored float can explain, so the case fails and names MASTER.

I want one helper for this comparison, because it is needed in seven tests with the same tolerance. `expectStored` takes the fixture and a parameter ID, and compares `param` with the knob's own value. Comparing with the knob and not with the position handed to `turn` matters: ERASER turned to 47 settles on 40, so the requested position would be the wrong reference there. The knob's final value is what the user sees and what the host should save.

The tolerance has to come from the parameter's range, since the controls cover very different spans. One grid step plus a millionth of the span allows for snapping and for a float that is stored normalised. The existing MASTER case at 1.4142135 shows why snapping matters: its comment says the fader's grid ends at 1.414. A fixed tolerance would be either too loose for the ratio-like knobs or too tight for the frequency positions.

The helper sits beside the other small functions in the anonymous namespace and not in the fixture. The fixture header is shared, and nothing in it has to change, since `p`, `param` and `knob` are public members there. The failure message carries the ID, which is needed because the helper is called from inside loops where the line number alone does not tell which knob failed.

The hold time deserves an exact value as well as the comparison. In `togglingTheGateModeLeavesBothHoldTimesAlone` the attack is 7 and the hold knob 50, so `EXP_HOLD` is 57. The parameter must be the hold alone. A parameter of 57 would add the attack a second time whenever it went through the knob again. I therefore pin `NG_HOLD` as stored at 50, next to the assertion that the processing value is 57.

The editor opened before playback is worth including because its processor has a sample rate of 0 at that point. The test already proves that usable lengths are stored at the 48 kHz fallback, such as 480 samples for a 10 ms release. The positions in the parameters are in milliseconds and should not depend on a rate at all. Checking `NG_ATTACK`, `NG_RELEASE` and `RELEASE` there states that directly.

The other direction needs cases of its own. When the host automates a parameter, the attachment moves the knob, and the knob's callback writes the processing value. The fixture already offers `setParam` for a change from the host side, so the new knob test can drive the real path. For each case it checks the knob, the processor and then the parameter again, the last one to catch a callback that writes something else back.

I take the expected numbers for the host cases from results the knob test already establishes, so the two tables describe the same control laws. A host change of MASTER to 0.5 must put the fader at 0.5 and `p->MASTER` at 0.1. A change of SUBLVL to 25 must give a high gain of 0.75 and a sub gain of 0.25. The tolerances are slightly wider than for a turn, because the position goes through a normalised float before it reaches the knob.

The modes are the edge case most likely to go wrong. ATTACK serves both the compressor and the limiter, and `NG_ATTACK` serves both the gate and the expander. A host change must land in the settings of the selected mode. The new test sets 10 and 5 in the compressor and gate modes, switches both modes, and then sets 3 and 2. It expects `LIMATTACK` and `EXP_ATTACK` to take the new values, while `ATTACK` stays 10 and `NG_ATTACK` stays 5.

Switches have a trap that knobs do not have. Their test is named for negating a value, so a host change that triggered the handler twice would end where it started. The new switch test picks the opposite of the current value as its target, sends it through the parameter, and expects the processor, the button and the parameter to agree on it. It does this twice per switch to cover both directions. LOWBELL is among the cases because its switch is on when the processor's `LOWBELL` is false.

Undo and redo already reach the sound, and the test checks the slider after the undo and the processor after both keys. I add the parameter to both steps, expecting 1.0 after Ctrl+Z and 0.5 after Ctrl+Y, and the knob after the redo too. For the mouse, the long gesture test moves each placed slider by the wheel before the double-click. A check at that point covers real wheel events, where the other tests set the slider's value directly.

I leave the existing assertions as they are and do not fold the host cases into the knob table. A merged table would have to run every row twice from different starting states, and a failure would no longer say which direction broke. Reopening the editor to prove the round trip is tempting, but it would also test construction order, which is a separate concern. The FILL switch probably deserves its own treatment, since its button shows `AUTO`, so I keep it out of the switch table.

@@ -1,4 +1,6 @@
-// What the panel's knobs, switches, keys and clicks write into the processor.
+// What the panel's knobs, switches, keys and clicks write into the processor, and that the host's
+// parameters agree with it: a control that moves stores its position, and a parameter that the host
+// moves takes the control and the sound along.
 #include "EditorFixture.h"
 
 #include "Parameters.h"
@@ -40,10 +42,22 @@
     p.NG_LOG = false;
     p.apvts.getParameter ("NG_LOG")->setValueNotifyingHost (0.0f);
 }
+
+// After a knob has moved, the parameter that the host saves and automates must hold the knob's
+// position. The reference is the knob's own value, because a knob may settle on another position
+// than the one asked for. The slack is one step of the parameter's grid plus the rounding of a
+// float that is stored normalised.
+void expectStored (EditorFixture& f, const char* id)
+{
+    const auto& range = f.p->apvts.getParameter (id)->getNormalisableRange();
+    const double slack = range.interval + 1e-6 * (range.end - range.start);
+    EXPECT_NEAR (f.param (id), f.knob (id).getValue(), slack) << id << " as the host reads it";
+}
 } // namespace
 
 // One editor takes every case in turn, so each case starts from whatever the earlier cases left
-// behind. After a turn, the test reads the value the processor works with, not the parameter.
+// behind. After a turn, the test reads the value the processor works with, and then checks that the
+// parameter has followed the knob.
 TEST_F (EditorKnobs, eachKnobWritesItsProcessingValue)
 {
     open();
@@ -108,6 +122,7 @@
     {
         turn (c.id, c.position);
         EXPECT_NEAR (c.actual(), c.expected, c.tolerance) << c.id << " at " << c.position;
+        expectStored (*this, c.id);
     }
     // The last ERASER case set 60, and the slider keeps it exactly, because 60 is itself a mode.
     EXPECT_EQ (knob ("ERASER").getValue(), 60.0);
@@ -170,6 +185,8 @@
         p->firDesignRequest = 0;
         turn (c.id, c.position);
         EXPECT_EQ (p->firDesignRequest, c.request ? 2 : 0) << c.id;
+        // With or without a new design, the host has to learn the position.
+        expectStored (*this, c.id);
     }
 }
 
@@ -257,6 +274,9 @@
     EXPECT_FLOAT_EQ (p->gateReleaseSamples, 480.0f);
     EXPECT_FLOAT_EQ (p->lookAheadSamples, 240.0f);
     EXPECT_FLOAT_EQ (p->compReleaseSamples, 480.0f);
+    // The parameters hold milliseconds, so the missing sample rate makes no difference to them.
+    for (const auto* id : {"NG_ATTACK", "NG_RELEASE", "RELEASE"})
+        expectStored (*this, id);
     // The quarter period is still an odd number above one, so the crossover has a usable delay
     // before playback.
     EXPECT_EQ (p->quarterPeriod % 2, 1);
@@ -334,6 +354,80 @@
     EXPECT_NEAR (E::masterPosition (E::masterGain (0.8)), 0.8, 1e-6);
 }
 
+// The host moves parameters too, by automation or from its own controls. While the editor is open,
+// such a change moves the knob, and the knob's control law writes the processing value as a turn
+// would. The expected values are those of eachKnobWritesItsProcessingValue; the tolerances are a
+// little wider, because the position arrives as a normalised float.
+TEST_F (EditorKnobs, parameterChangesFromTheHostMoveTheKnobAndReachTheProcessor)
+{
+    open();
+    const struct
+    {
+        const char* id;
+        float position;
+        std::function<float()> actual;
+        float expected, tolerance;
+    } cases[] = {
+        {"ERASER", 60, [&] { return (float) p->ERASER.load(); }, 60, 0},
+        {"SUBLVL", 25, [&] { return p->highBandGain.load(); }, 0.75f, 1e-5f},
+        {"SUBLVL", 25, [&] { return p->subBandGain.load(); }, 0.25f, 1e-5f},
+        {"BALANCE", 0, [&] { return p->balanceGainLeft.load(); }, 2, 1e-4f},
+        {"BALANCE", 100, [&] { return p->balanceGainRight.load(); }, 2, 1e-4f},
+        {"MASTER", 0.5f, [&] { return p->MASTER.load(); }, 0.1f, 1e-5f},
+        {"MASTER", 0, [&] { return p->MASTER.load(); }, 0, 0},
+        {"INPUTLVL", 5.05f, [&] { return p->INPUTLVL; }, 1.0f, 1e-4f},
+        {"INPUTLVL", 10, [&] { return p->INPUTLVL; }, 10.0f, 1e-4f},
+        {"HIGHMIDG", 10, [&] { return p->HIGHMIDG.load(); }, 9.0f, 1e-4f},
+        {"NG_THRESHOLD", 0.5f, [&] { return p->EXP_THRESHOLD.load(); }, 0.1f, 1e-5f},
+        {"COMPMIX", 0.3f, [&] { return p->COMPMIX.load(); }, 0.3f, 1e-5f},
+        {"RATIO", 4, [&] { return p->RATIO.load(); }, 4.0f, 1e-4f},
+        {"WINDOWS", 9, [&] { return (float) p->WINDOWS; }, 9, 0},
+        {"PHASE", -30, [&] { return p->PHASE; }, -30, 1e-3f},
+    };
+    for (const auto& c : cases)
+    {
+        setParam (c.id, c.position);
+        runPendingMessages();
+        EXPECT_NEAR (knob (c.id).getValue(), c.position, 1e-3) << c.id << " on the panel";
+        EXPECT_NEAR (c.actual(), c.expected, c.tolerance) << c.id << " at " << c.position;
+        // The knob's callback must not write another position back.
+        expectStored (*this, c.id);
+    }
+}
+
+// One parameter serves both modes of the dynamics, and one both modes of the gate. A change from the
+// host belongs to the mode that is switched on and leaves the other mode's setting alone.
+TEST_F (EditorKnobs, parameterChangesFromTheHostLandInTheCurrentMode)
+{
+    open (gateMode);
+    ASSERT_TRUE (p->KNEE);
+    ASSERT_FALSE (p->NG_LOG);
+
+    // Compressor and gate: 10 ms and 5 ms are 480 and 240 samples at 48 kHz.
+    setParam ("ATTACK", 10.0f);
+    setParam ("NG_ATTACK", 5.0f);
+    runPendingMessages();
+    EXPECT_NEAR (p->ATTACK, 10.0f, 1e-4f);
+    EXPECT_NEAR (p->compAttackSamples, 480.0f, 0.01f);
+    EXPECT_NEAR (p->NG_ATTACK, 5.0f, 1e-4f);
+    EXPECT_NEAR (p->gateAttackSamples, 240.0f, 0.01f);
+
+    // Limiter and expander take the next change of the same two parameters.
+    click ("KNEE");
+    click ("NG_LOG");
+    ASSERT_FALSE (p->KNEE);
+    ASSERT_TRUE (p->NG_LOG);
+    setParam ("ATTACK", 3.0f);
+    setParam ("NG_ATTACK", 2.0f);
+    runPendingMessages();
+    EXPECT_NEAR (p->LIMATTACK, 3.0f, 1e-4f);
+    EXPECT_NEAR (p->EXP_ATTACK, 2.0f, 1e-4f);
+    EXPECT_NEAR (p->ATTACK, 10.0f, 1e-4f) << "the compressor's attack is kept";
+    EXPECT_NEAR (p->NG_ATTACK, 5.0f, 1e-4f) << "the gate's attack is kept";
+    expectStored (*this, "ATTACK");
+    expectStored (*this, "NG_ATTACK");
+}
+
 // KNEE on means compressor and off means limiter, and the ATTACK and RATIO knobs edit whichever
 // mode is current.
 TEST_F (EditorKnobs, compressorAndLimiterKeepTheirOwnSettingsAcrossTheModeSwitch)
@@ -375,6 +469,11 @@
     turn ("NG_ATTACK", 7);
     turn ("NG_HOLD", 50);
     ASSERT_FLOAT_EQ (p->EXP_HOLD, 57.0f);
+    // The sum is the processor's business. A parameter of 57 would have the attack added again the
+    // next time it went through the knob.
+    EXPECT_NEAR (param ("NG_HOLD"), 50.0f, 1e-3f) << "the host stores the hold alone";
+    expectStored (*this, "NG_HOLD");
+    expectStored (*this, "NG_ATTACK");
 
     // Six clicks bring the mode back to the expander, where it started. At every step the knob
     // shows the stored hold minus that mode's attack.
@@ -429,6 +528,38 @@
         }
 }
 
+// A switch's handler negates its value, so a change from the host has to reach the handler exactly
+// once. The target is always the opposite of the current value, and two rounds cover both
+// directions.
+TEST_F (EditorSwitches, parameterChangesFromTheHostMoveTheSwitchAndReachTheProcessor)
+{
+    open();
+    const struct
+    {
+        const char* id;
+        std::function<bool()> value;
+    } cases[] = {
+        {"EPA", [&] { return p->EPA.load(); }},
+        {"INVERT", [&] { return p->INVERT.load(); }},
+        {"MUTE", [&] { return p->MUTE.load(); }},
+        {"OUTCOMPRESSOR", [&] { return p->OUTCOMPRESSOR.load(); }},
+        {"NOISEGATE", [&] { return p->NOISEGATE.load(); }},
+        {"COMP_SC", [&] { return p->COMP_SC.load(); }},
+        {"LOWPASSIN", [&] { return p->LOWPASSIN; }},
+        {"LOWBELL", [&] { return ! p->LOWBELL; }}, // on for a shelf, as on the panel
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 2; ++i)
+        {
+            const bool target = ! c.value();
+            setParam (c.id, target ? 1.0f : 0.0f);
+            runPendingMessages();
+            EXPECT_EQ (c.value(), target) << c.id;
+            EXPECT_EQ (button (c.id).getToggleState(), target) << c.id;
+            EXPECT_EQ (param (c.id) > 0.5f, target) << c.id << " is not written back";
+        }
+}
+
 TEST_F (EditorSwitches, eraseOffForgetsTheHumAndItsTickFollowsTheLock)
 {
     auto& e = open();
@@ -528,8 +659,11 @@
     EXPECT_TRUE (e.keyPressed (ctrlZ, &e));
     EXPECT_NEAR (knob ("MASTER").getValue(), 1.0, 1e-6);
     EXPECT_NEAR (p->MASTER, 1.0f, 1e-6f);
+    EXPECT_NEAR (param ("MASTER"), 1.0f, 1e-5f) << "the host sees the undo";
     EXPECT_TRUE (e.keyPressed (ctrlY, &e));
+    EXPECT_NEAR (knob ("MASTER").getValue(), 0.5, 1e-5);
     EXPECT_NEAR (p->MASTER, 0.1f, 1e-6f);
+    EXPECT_NEAR (param ("MASTER"), 0.5f, 1e-5f) << "and the redo";
     // After the keys, no component holds focus.
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr) << "keys go back to the host";
 }
@@ -664,6 +798,10 @@
             EXPECT_LT (fineNotch, notch);
         }
 
+        // The last wheel turn has reached the parameter as well.
+        runPendingMessages();
+        expectStored (*this, spec.id);
+
         // A double-click goes back to the parameter's default, and the parameter follows.
         s->mouseDoubleClick (pointer (*s, {10.0f, 10.0f}));
         runPendingMessages();
